The check of where the fast run may start only looks at a hand-picked sample of instructions and a few neighbouring sub-operations. A word outside that sample, such as `load.int`, could stop being a start, or become one by mistake, and the tests would still pass. Please have the test cover every instruction word, so that both a lost start and an unwanted one are caught. Failures should also name the instruction concerned. Today several checks print just a word number, and the neighbour checks for arithmetic and compares do not tell which group failed.

There are two separate questions about an instruction word here. `d60plaincase` says which case the word falls into, and `d60plainstart` says whether a run may begin at it. The first question is answered for every word: the test walks up to `kOpWordCount`, collects names per case and compares whole maps. The second is only asked of the entries in the `cases` array, plus the sub-operations just outside the ranges of arithmetic, compares and logic.

That difference matters because `d60plainstart` is not derived in a simple way from the case. It is a chain of exclusions: the word must have a case, the case must not be one of ten named ones, and the group must not be `OpGroup::Control`. Someone who adds a case to the fast run gets a start by default, unless they also remember to extend that chain. A sampled test cannot notice that omission unless the new instruction happens to be sampled as well.

Take `load.int`. It is group 0, sub-operation 5, so its word is 0x0500, or 1280. Suppose `d60plainstart` stops accepting it. Under the present lines the name map still matches, because the word keeps its case `loadInt`, and the sampled loop never asks about 1280, so the suite stays green. The interpreter would then probably still give correct results, only with more trips through the handlers, which makes the slip hard to notice by other means.

With a check over all words, the set of accepted names lacks `load.int` while the expected set contains it, and the comparison fails with that name in the output. The count disagrees too: the table lists 25 instructions as starts, and 24 words would be accepted. The opposite slip is caught in the same way. If `logic.and` became a start, it would appear in the found set and not in the expected one.

The expected starts need a home. One option is a second list of names next to the new test, but then `load.var`, the arithmetic names and the rest would stand in two tables that have to be kept in step. I prefer to move the existing table out of the first test to `kCases`, and to split each entry into `starts` and `others`. A person who adds an instruction then has to decide, at the place where they write its name, whether a run may begin there.

Another option is to compute the expected starts from the case, for instance by listing the cases that never start. That would repeat the logic of `d60plainstart` in the test, and a mistake in the reasoning would be made twice. It also does not fit the data well: `jumpGo` covers `jump.go`, which starts a run, and `control.jump`, which does not, and `jumpIf` is divided in the same way. Names written out by hand are independent of the code under test, and they can be reviewed at a glance.

The first test must not become weaker through the move. It builds its expected map by joining `starts` and `others` for each case, which gives exactly the sets that it compares against today. For `jumpIf`, for example, the two halves join to the same four names as before. A listed instruction that loses its case still fails, and so does an unlisted word that gains one.

The string built-ins need some care. Their case covers all 256 sub-operations, so the first test counts them instead of naming them, and I keep it that way. `strFunc` therefore gets no row in `kCases`, and a comment says so. The new check still covers these words, because it does not look at the case at all. If any string word were accepted as a start, its name would land in the found set and match nothing in the expected one.

A set of names can hide something: two words with the same name would be a single entry. For that reason the new test also counts the accepted words and compares the count with the number of expected names. Since `OpGroup` and sub-operation together make up the word, and each listed instruction has its own name, the count must equal the size of the expected set. This costs one variable and closes the only way in which an additional start could go unseen.

I considered dropping the `cases` array, since the complete check covers the same words. I keep it, because it looks instructions up through `Op` and not through their names, so what it compares does not depend on the names at all. It is also a compact illustration of the pairs that its comment discusses. The comment needs an addition that calls the array a set of samples and points to the complete check. The neighbour checks stay as well, for their explicit statement about the range ends.

The second half of the need is how failures read. `nameOf` exists so that a mismatch shows names instead of numbers, yet the sampled loop prints `opWord(c.op)`. For `Op::LoadChars`, group 0 and sub-operation 9, a failure today ends with 2304. With the new message it ends with `load.chars`. The layout check has the same weakness, as it prints only `w`. There I print the name and the number, because the walk also passes string words that may well have no name of their own.

The neighbour checks are worse off, since they run in a loop over `OpGroup::Arith` and `OpGroup::Compare` and print no message at all. If sub-operation 7 of arithmetic, word 1794, were accepted, the failure would show only the expression `d60plainstart(opWord(group, 7))`, which is the same for both groups. Appending `nameOf` of the word puts the group name into the output. The sub-operation probably comes out empty there, but it is already visible in the expression. The two logic checks spell out their group in the expression, so they need nothing more.

As for the language, `kCases` is a constant map of a small aggregate with two sets, built from string literals alone, so it depends on no other static object during initialisation. The tests read it only once they run. The structured binding in the first test needs C++17, which `opcodes.h` already requires through `std::string_view` and `std::optional`. No new include is necessary.

What the new test should pin down is the exact set, in both directions and for every word. With `d60plainstart` as it stands, the accepted words are the variable, integer, number and element loads, the variable store, the jumps of the jump group, the six arithmetic operations, the six compares and the three call instructions of the `call` case. That agrees with the `starts` columns, so the check should hold for the program as it is. The header comment of the tests can then say that the fast run starts at exactly those instructions.

@@ -1,6 +1,6 @@
 // The fast run's case of every instruction word: exactly the instructions it
 // executes have a case, each reading the operand layout of its words, and
-// the fast run starts only at those it executes at once.
+// the fast run starts at exactly those it executes at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,7 @@
 // d60plainstart accepts the word as a first instruction. nameOf turns a word into "group.subop"
 // text, so the expected table can be read and a mismatch shows names instead of numbers. Having a
 // case and being a start are separate questions: words that share a case can differ in whether a
-// run may begin at them.
+// run may begin at them, so kCases lists the starts of a case apart from its other instructions.
 std::string nameOf(std::uint16_t word)
 {
     // The low byte is the group and the high byte the sub-operation, the same split the layout
@@ -27,33 +27,49 @@
     return std::string(opGroupName(group)) + "." + std::string(opSubOpName(group, subop));
 }
 
+// The instructions of one case: those that d60plainstart must accept, and the others, which have
+// the case but at which it must not let a run begin.
+struct CaseWords {
+    std::set<std::string> starts;
+    std::set<std::string> others;
+};
+
+// The expected instructions of every case but stop and strFunc. The words of strFunc are a whole
+// group, which the first test counts instead of naming, and none of them is a start.
+const std::map<PlainCase, CaseWords> kCases{
+    {PlainCase::loadVar, {{"load.var"}, {}}},
+    {PlainCase::loadInt, {{"load.int", "load.int10", "jump.int"}, {}}},
+    {PlainCase::loadNumber, {{"load.number"}, {}}},
+    {PlainCase::loadElem, {{"load.elem"}, {}}},
+    {PlainCase::storeVar, {{"store.var"}, {}}},
+    {PlainCase::storeElem, {{}, {"store.elem"}}},
+    {PlainCase::jumpGo, {{"jump.go"}, {"control.jump"}}},
+    {PlainCase::jumpIf, {{"jump.iftrue", "jump.iffalse"}, {"control.iftrue", "control.iffalse"}}},
+    {PlainCase::arith,
+     {{"arith.add", "arith.sub", "arith.mul", "arith.div", "arith.mod", "arith.idiv"}, {}}},
+    {PlainCase::compare,
+     {{"compare.eq", "compare.ne", "compare.gt", "compare.ge", "compare.lt", "compare.le"}, {}}},
+    {PlainCase::loadLit, {{}, {"load.lit"}}},
+    {PlainCase::loadChars, {{}, {"load.chars"}}},
+    {PlainCase::call, {{"call.begin", "call.begin5", "call.argval"}, {}}},
+    {PlainCase::loadRef, {{}, {"load.ref"}}},
+    {PlainCase::logic, {{}, {"logic.not", "logic.and", "logic.or"}}},
+    {PlainCase::loadConst, {{}, {"load.true", "load.null", "jump.null"}}},
+    {PlainCase::isNull, {{}, {"typetest.null"}}},
+    {PlainCase::negate, {{}, {"numfunc.neg", "numfunc.abs"}}},
+    {PlainCase::dup, {{}, {"store.dup"}}},
+};
+
 // Whole maps are compared, so the test fails in both directions: when a listed instruction loses
 // its case, and when a word outside the table gains one. Adding a case to the fast run means
-// adding its names here.
+// adding its names to kCases.
 TEST(PlainCases, ExactlyTheInstructionsTheFastRunExecutesHaveACase)
 {
-    const std::map<PlainCase, std::set<std::string>> expected{
-        {PlainCase::loadVar, {"load.var"}},
-        {PlainCase::loadInt, {"load.int", "load.int10", "jump.int"}},
-        {PlainCase::loadNumber, {"load.number"}},
-        {PlainCase::loadElem, {"load.elem"}},
-        {PlainCase::storeVar, {"store.var"}},
-        {PlainCase::storeElem, {"store.elem"}},
-        {PlainCase::jumpGo, {"jump.go", "control.jump"}},
-        {PlainCase::jumpIf, {"jump.iftrue", "jump.iffalse", "control.iftrue", "control.iffalse"}},
-        {PlainCase::arith, {"arith.add", "arith.sub", "arith.mul", "arith.div", "arith.mod", "arith.idiv"}},
-        {PlainCase::compare,
-         {"compare.eq", "compare.ne", "compare.gt", "compare.ge", "compare.lt", "compare.le"}},
-        {PlainCase::loadLit, {"load.lit"}},
-        {PlainCase::loadChars, {"load.chars"}},
-        {PlainCase::call, {"call.begin", "call.begin5", "call.argval"}},
-        {PlainCase::loadRef, {"load.ref"}},
-        {PlainCase::logic, {"logic.not", "logic.and", "logic.or"}},
-        {PlainCase::loadConst, {"load.true", "load.null", "jump.null"}},
-        {PlainCase::isNull, {"typetest.null"}},
-        {PlainCase::negate, {"numfunc.neg", "numfunc.abs"}},
-        {PlainCase::dup, {"store.dup"}},
-    };
+    std::map<PlainCase, std::set<std::string>> expected;
+    for (const auto& [kind, words] : kCases) {
+        expected[kind] = words.starts;
+        expected[kind].insert(words.others.begin(), words.others.end());
+    }
     std::map<PlainCase, std::set<std::string>> found;
     // String functions are counted, not named, because their case covers the group without regard
     // to which sub-operations run.
@@ -63,7 +79,7 @@
         const PlainCase kind = d60plaincase(word);
         if (kind == PlainCase::strFunc) {
             // The whole group: the quick built-ins decide which of them run.
-            EXPECT_EQ(word & 0xFF, opGroup(OpGroup::StrFunc)) << word;
+            EXPECT_EQ(word & 0xFF, opGroup(OpGroup::StrFunc)) << nameOf(word) << ", word " << word;
             // Each word is visited once and its low byte must be the string group, so a final
             // count of 256 means that all values of the high byte were seen.
             ++strFuncs;
@@ -105,13 +121,14 @@
         // layout is of no concern here.
         if (kind == PlainCase::stop) continue;
         EXPECT_EQ(opOperandLayout(static_cast<int>(w & 0xFF), static_cast<int>(w >> 8)), layoutRead(kind))
-            << w;
+            << nameOf(static_cast<std::uint16_t>(w)) << ", word " << w;
     }
 }
 
 // The start set is narrower than the set of cases. JumpIfFalse starts a run but ControlIfTrue does
 // not, though both have the case jumpIf; likewise LoadInt10 starts one and LoadNull does not,
-// though both have a case.
+// though both have a case. The array holds samples, looked up by Op; load.int, for one, is not
+// among them and is left to the last test, which asks about every word.
 TEST(PlainCases, TheFastRunStartsOnlyAtWhatItExecutesAtOnce)
 {
     const struct {
@@ -129,17 +146,38 @@
         {Op::TypeTestNull, false}, {Op::NumFuncNeg, false},    {Op::NumFuncAbs, false},
         {Op::StoreDup, false},     {Op::ControlIfTrue, false}, {Op::LoadChars, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(d60plainstart(opWord(c.op)), c.starts) << opWord(c.op);
+    for (const auto& c : cases) EXPECT_EQ(d60plainstart(opWord(c.op)), c.starts) << nameOf(opWord(c.op));
     // Sub-operations next to the ranges of arithmetic and compares.
     for (const OpGroup group : {OpGroup::Arith, OpGroup::Compare}) {
         // The table of cases names six operations for each of these groups, so 0 and 7 lie just
         // outside 1 to 6. An off-by-one in a range check would let one of them through.
-        EXPECT_FALSE(d60plainstart(opWord(group, 0)));
-        EXPECT_FALSE(d60plainstart(opWord(group, 7)));
+        EXPECT_FALSE(d60plainstart(opWord(group, 0))) << nameOf(opWord(group, 0));
+        EXPECT_FALSE(d60plainstart(opWord(group, 7))) << nameOf(opWord(group, 7));
     }
     // Logic has three named operations, which makes 0 and 4 its neighbours.
     EXPECT_FALSE(d60plainstart(opWord(OpGroup::Logic, 0)));
     EXPECT_FALSE(d60plainstart(opWord(OpGroup::Logic, 4)));
 }
 
+// Asks d60plainstart about every word. The names of the words it accepts must be exactly the starts
+// of kCases, so a start that is lost fails as well as one that is gained.
+TEST(PlainCases, TheFastRunStartsAtExactlyTheListedInstructions)
+{
+    std::set<std::string> expected;
+    for (const auto& entry : kCases) {
+        expected.insert(entry.second.starts.begin(), entry.second.starts.end());
+    }
+    std::set<std::string> found;
+    // Two words with the same name would be one entry of the set, so the words are counted as well.
+    std::size_t starts = 0;
+    for (std::size_t w = 0; w < kOpWordCount; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        if (!d60plainstart(word)) continue;
+        found.insert(nameOf(word));
+        ++starts;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(starts, expected.size());
+}
+
 } // namespace
